When a page asks for a new window and gives as "url" the full address of a local page, for example one built from its own location, the call is refused, although the error text itself says local pages are allowed. Accept full addresses on the local origin and open the page they name, keeping query and fragment. Other non-web addresses must still be refused.

windowAttributesArg() sorts the "url" text by whether parseUrl() accepts it. Text that does not parse becomes a local page path, and text that parses must have the scheme http or https. A full address on the local origin parses and has the host's own scheme, so it ends in the error that a window opens "http or https addresses or local pages, not" that scheme. The message contradicts itself, because the address does name a local page. A page meets this easily: location.href, or a relative name resolved against it, always gives the full form.

The decision belongs in the branch where the text has parsed. bridge::isLocalUrl() already answers whether an address is on the local origin, and page_bridge.h is included here, so I do not need to compare scheme and host myself. Comparing only the scheme would be too loose, since an address with the local scheme and a different host is not a local page and should keep getting the present error. I pass the normalized href() to the check, the same form that is used for web addresses.

For the accepted address I produce FirstPage::local() rather than FirstPage::external(). app.h describes a local first page as a page path served on the local origin, and that is what the address means. The full and the short spelling of a page then give the same attributes. This requires turning the address back into a path: drop one leading slash from pathname(), then append search() and hash(). If the remaining path is empty, the page is "index.html", which is also the default when "url" is absent. An address with no slash after the host has an empty pathname, so the slash is removed only when it is there.

Take the local origin followed by "/settings.html?tab=2". At present it returns the error. With the change, firstPage is local with the location "settings.html?tab=2", the same as when the page passes that relative text. The local origin followed by "/?tab=2" is refused today as well, and becomes "index.html?tab=2". A file: address is still refused with the same text, and an https address still becomes an external page with its normalized href. The pathname comes out as the parser serialises it, so percent-encoded characters stay encoded. How firstPageUrl() treats such a location still has to be checked, but it probably joins the path to the origin as it stands.

Tests should pin the kind and location for a local address with a query and a fragment, for the bare origin with and without its slash, and for the root with a query. They should also check that the local scheme with a foreign host still fails, and that http, https and relative inputs give what they give now. The signature and the fields of WindowAttributes stay as they are, so the window commands need no change.

@@ -31,6 +31,18 @@
 // string.
 Error missing(const char* key, const char* what) {
   return Error{"argument " + quoted(key) + " must be " + what};
+}
+
+// The page path that a full address on the local origin names, spelled as a page would give it:
+// no leading slash, "index.html" for the root, query and fragment kept.
+std::string localPagePath(const Url& url) {
+  std::string_view path = url.pathname();
+  // The pathname is empty when the address ends with the host.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string page(path.empty() ? std::string_view("index.html") : path);
+  page += url.search();
+  page += url.hash();
+  return page;
 }
 
 }  // namespace
@@ -194,14 +206,18 @@
   if (!url) return url.error();
   attributes.firstPage = FirstPage::local("index.html");
   if (url.value() && !url.value()->empty()) {
-    // Text that parses as a URL must be http or https, and its normalized href is used. Text that
-    // does not parse is taken as a local page path.
+    // Text that parses as a URL must be on the local origin, which makes it the local page it
+    // names, or be http or https, and then its normalized href is used. Text that does not parse
+    // is taken as a local page path.
     if (auto parsed = parseUrl(*url.value())) {
-      if (parsed->scheme() != "http" && parsed->scheme() != "https") {
+      if (bridge::isLocalUrl(parsed->href())) {
+        attributes.firstPage = FirstPage::local(localPagePath(*parsed));
+      } else if (parsed->scheme() == "http" || parsed->scheme() == "https") {
+        attributes.firstPage = FirstPage::external(parsed->href());
+      } else {
         return Error{"a window opens http or https addresses or local pages, not " +
                      std::string(parsed->protocol())};
       }
-      attributes.firstPage = FirstPage::external(parsed->href());
     } else {
       attributes.firstPage = FirstPage::local(*url.value());
     }
